The piecewise form of the safe file replacement (`file_replace_open`, `file_replace_write`, `file_replace_commit`, `file_replace_abort`) has no test. Cover an aborted and a committed replacement, checking the target's contents and that no temporary file stays behind, because a mistake there could damage an existing file.

The existing checks on safe replacement go through `file_write_replace`, which takes the whole contents in one call. The engine also declares a piecewise form built around `FILE_REPLACE`: open, write any number of times, then commit or abort. Its contract promises that an abort removes the temporary file and that a commit renames it over the old file. No case pins that down, so a regression in either ending would pass unnoticed.

I want one test with both endings on the same target, which starts as "old". The first replacement writes "junk" and is aborted, so the file must still read "old". The second writes "new " and then "text". Before the commit the file must still read "old", and afterwards it must read "new text". A version that kept just the last piece would give "text", and one that wrote straight into the target would fail the check before the commit. At present neither mistake would be caught, since nothing runs these calls.

The neighbouring test looks for leftovers by asking whether `system.sav.tmp` exists. That ties the check to one temporary name, and it would keep passing if the name changed and the file were left behind. I prefer to count the entries in the temporary folder: the target is the single file there, so the count must be 1 after the abort and again after the commit. A small helper beside `wpath` does this with `std::filesystem::directory_iterator`, which needs no new include.

I use a separate `FILE_REPLACE` object for each ending, because the contract does not say whether one can be opened again after an abort, and the test should not settle that by accident. I also leave out a write that fails part-way. It needs a simulated full disk, which is a different condition from the two normal endings here.

@@ -24,6 +24,14 @@
     std::u16string out;
     EXPECT_TRUE(fs_engine_path(native, &out));
     return out;
+}
+
+// Counts what a folder holds, so that a leftover temporary file shows whatever its name is.
+int entry_count(const std::string& native)
+{
+    int n = 0;
+    for (std::filesystem::directory_iterator it(native), end; it != end; ++it) ++n;
+    return n;
 }
 
 }  // namespace
@@ -279,6 +287,28 @@
     // which would block the clean-up of the temporary folder.
     chmod((dir.path() + "/saves").c_str(), 0755);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/saves/system.sav.tmp"));
+}
+
+TEST(FileSystem, ReplaceInPiecesCommitsOrAborts)
+{
+    testsupport::TempDir dir;
+    testsupport::write_file(dir.file("a.sav"), "old");
+    std::u16string p = wpath(dir.file("a.sav"));
+    FILE_REPLACE dropped, kept;
+    ASSERT_EQ(file_replace_open(&dropped, p.c_str(), 1), 0);
+    EXPECT_EQ(file_replace_write(&dropped, "junk", 4), 0);
+    file_replace_abort(&dropped);
+    EXPECT_EQ(testsupport::read_file(dir.file("a.sav")), "old");
+    EXPECT_EQ(entry_count(dir.path()), 1);
+
+    ASSERT_EQ(file_replace_open(&kept, p.c_str(), 1), 0);
+    EXPECT_EQ(file_replace_write(&kept, "new ", 4), 0);
+    EXPECT_EQ(file_replace_write(&kept, "text", 4), 0);
+    // The pieces reach the target together, at the commit and not before.
+    EXPECT_EQ(testsupport::read_file(dir.file("a.sav")), "old");
+    EXPECT_EQ(file_replace_commit(&kept), 0);
+    EXPECT_EQ(testsupport::read_file(dir.file("a.sav")), "new text");
+    EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(FileSystem, NamesFromDataStayInTheirFolder)
